When an edit cuts a linked picture in two, the later piece gets a link of its own only if a linked sound was cut in two as well. If the sound on an unlocked track plays under just one piece, or was taken out entirely, both pieces stay under one link, so the sound is tied to a piece it does not play under, and the pieces to each other. After such a cut, a sound under the later piece should be linked to that piece and not the earlier one, and a piece whose link has nothing left to tie it to should be unlinked. Sounds on locked tracks must stay as they are.

`cutPartners` takes the stretches that came out of linked pictures and removes the same time from their partners. When a picture is cut in two, `k.tail` names its later piece. The only place that gives this piece a new link is the test on `takeOut`, which asks for `Outcome::split` together with `k.tail`. So the later piece is relinked only when a partner was itself cut in two.

That covers a sound in step with its picture, but a sound may have a span of its own. It can start late, end early or fit wholly inside the stretch. In those cases `takeOut` shortens the sound, removes it or leaves it alone, `joined` gets no entry for the stretch, and the closing loop, which walks only `joined`, never touches the later piece. That piece is a slice of the picture, so it still carries the picture's link.

Take a picture from 0 to 10 with a clip put down from 4 to 6, which leaves pieces 0 to 4 and 6 to 10. Let the sound run from 5 to 12. It loses its first second and becomes 6 to 12, which is a cut and not a split. Under the present lines the sound and both picture pieces all keep one link, although the sound plays under the later piece only.

This matters because `move`, `trim` and `duplicate` find the clips to carry along by that link. Moving the sound can then carry the earlier piece, which has nothing to do with it, and moving one picture piece can probably carry the other. The link should say which clips belong together after the cut.

The rule I want is about time, not about how the partner fared. Whatever is left of a partner after the stretch is taken out lies either before or after it. If it shares time with the later picture piece, it goes with that piece under the new link. A split is then simply the case where a partner has something on both sides.

One alternative is to keep the outcome test and add `Outcome::cut`. That is wrong, because a cut can leave the part before the stretch just as well as the part after, and a sound that the stretch never reached can still lie wholly under the later piece. Comparing `left.last()` with the later piece's span answers all of these cases at once. I compare against that span rather than only asking whether the sound starts after `k.to`, because another picture further along may carry the same link, and a sound under that one must not be pulled to this piece.

I keep `Outcome::split` as a sufficient condition of its own. A very short later piece could fail a comparison that tolerates `kSameInstant`, and a partner cut in two gets the new link today whatever the length. The overlap comparison already exists inside `soundFits`, so I lift it into a small helper with the same bounds, and both places use one definition of what overlapping means.

There is one trap. The later picture piece carries the old link as well, so it passes the `partner` test and goes through the same loop. Today that does no harm, since it begins where the stretch ends and comes back untouched. With the time rule it would overlap itself and open a new link with no sound in it. The check that passes over `k.clip` therefore has to pass over `k.tail` too.

The spans of the later pieces have to be taken before the loop starts, because the loop replaces the clip lists of the tracks it works on, possibly including the picture's. I collect them as copies keyed by the index of the stretch. If a later piece cannot be found on its track there is nothing to relink, which is also what the present closing loop amounts to.

The closing loop then walks these pieces instead of `joined`. If partners went along, the piece takes their link, as it does now. If none did, its link is cleared. With a sound from 0 to 5 in the same example, what remains is 0 to 4, which does not overlap 6 to 10. The present lines leave the later piece on the shared link, while the new ones unlink it and leave the earlier piece and the sound as a pair.

The earlier piece needs the mirror of this. In the first example the sound and the later piece move to a new link, and the earlier piece is left holding a link that no other clip carries, so I clear it. When the sound lay wholly inside the stretch, say from 4.5 to 5.5, both pieces end up unlinked. The earlier piece keeps its link while any other clip on any track still carries it, and that includes a sound that lies under neither piece.

Two kinds of clip must hold the later piece where it is. A sound on a locked track is not cut and must not be relinked, so when it lies under the later piece and no other partner went along, the old link stays on both pieces. The clips in `spared` belong to the edit itself, which places them separately, so their span at this moment says little, and I let them hold the link wherever they are. Clearing is also guarded by a check that the clip still carries `k.link`, so a link given on account of another stretch is not wiped.

Callers will notice that a partner that was only shortened, or not touched at all, can now come back with a new link, and that pieces of a cut picture can come back with none. The signature and the times of the clips stay the same. A picture that is only shortened has no `tail`, so its link is not touched by any of this.

Tests should use the 0 to 10 picture with the 4 to 6 stretch and vary the sound. With 5 to 12, the sound and the later piece share a link that differs from the old one, and the earlier piece has none. With 0 to 5, the earlier piece and the sound keep the old link and the later piece has none. With 4.5 to 5.5, both pieces are unlinked. A sound from 0 to 10 must still give two pairs, and the same sound on a locked track must leave both pieces on the old link.

@@ -20,6 +20,12 @@
     return piece;
 }
 
+// Whether two clips share more of the timeline than the same instant.
+bool overlap(const Clip& a, const Clip& b)
+{
+    return a.start < b.end() - kSameInstant && a.end() > b.start + kSameInstant;
+}
+
 // Whether the sound clip `c` may lie on the track as it is: an unlocked audio track where no other
 // clip reaches further than the same instant into its span.
 bool soundFits(const Track& track, const Clip& c)
@@ -27,8 +33,41 @@
     if (track.kind != TrackKind::audio || track.locked)
         return false;
     return std::none_of(track.clips.cbegin(), track.clips.cend(), [&](const Clip& o) {
-        return o.id != c.id && o.start < c.end() - kSameInstant && o.end() > c.start + kSameInstant;
+        return o.id != c.id && overlap(o, c);
     });
+}
+
+// The pieces after of the pictures that were cut in two, as they lie on their tracks, by the index
+// of the stretch that cut them.
+QHash<int, Clip> tailsOf(const Project& project, const QList<Taken>& taken)
+{
+    QHash<int, Clip> tails;
+    for (int i = 0; i < taken.size(); ++i) {
+        const Taken& k = taken[i];
+        if (!k.tail)
+            continue;
+        for (const Clip& c : project.tracks[k.track].clips)
+            if (c.id == *k.tail) {
+                tails.insert(i, c);
+                break;
+            }
+    }
+    return tails;
+}
+
+// Whether a clip that cutPartners leaves as it is holds the piece after the stretch `k` to the
+// picture's link: one of `spared`, wherever it lies, as its edit places it itself, or one on a
+// locked track that plays under the piece.
+bool isHeld(const Project& project, const Taken& k, const Clip& tail, const QSet<QUuid>& spared)
+{
+    for (const Track& track : project.tracks)
+        for (const Clip& c : track.clips) {
+            if (c.linkID != k.link || c.id == k.clip || c.id == tail.id)
+                continue;
+            if (spared.contains(c.id) || (track.locked && overlap(c, tail)))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     QHash<QUuid, QList<int>> byLink; // link -> the stretches taken from its pictures, in order
     for (int i = 0; i < taken.size(); ++i)
         byLink[taken[i].link].append(i);
-    QHash<int, QUuid> joined; // a stretch that cut a partner in two -> the link its pieces after share
+    const QHash<int, Clip> tails = tailsOf(project, taken);
+    QHash<int, QUuid> joined; // a stretch with partners under its tail -> the link they share with it
     const auto partner
         = [&](const Clip& c) { return c.linkID && byLink.contains(*c.linkID) && !spared.contains(c.id); };
     for (Track& track : project.tracks) {
@@ -84,14 +124,23 @@
                 const Taken& k = taken[i];
                 QList<Clip> left;
                 for (const Clip& piece : std::as_const(pieces)) {
-                    if (piece.id == k.clip) {
+                    // The picture's own two pieces are as the stretch left them.
+                    if (piece.id == k.clip || k.tail == piece.id) {
                         left.append(piece);
                         continue;
                     }
                     // A partner's edge the same instant as the stretch's is that edge: a partner
                     // in step with its picture loses exactly what the picture lost, with no sliver
                     // left on either side.
-                    if (takeOut(piece, k.from, k.to, kSameInstant, left) == Outcome::split && k.tail) {
+                    const Outcome outcome = takeOut(piece, k.from, k.to, kSameInstant, left);
+                    if (!k.tail || outcome == Outcome::removed)
+                        continue;
+                    // What is left of the partner under the picture's piece after goes with that
+                    // piece, whether the stretch cut the partner in two, shortened it or never
+                    // reached it.
+                    const auto tail = tails.constFind(i);
+                    if (outcome == Outcome::split
+                        || (tail != tails.cend() && overlap(left.last(), *tail))) {
                         auto it = joined.find(i);
                         if (it == joined.end())
                             it = joined.insert(i, QUuid::createUuid());
@@ -105,11 +154,29 @@
         // Each clip's pieces lie within its own span, so a list in time order stays so.
         track.clips = std::move(clips);
     }
-    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
-        const Taken& k = taken[it.key()];
-        for (Clip& c : project.tracks[k.track].clips)
+    for (auto tail = tails.cbegin(); tail != tails.cend(); ++tail) {
+        const Taken& k = taken[tail.key()];
+        const auto link = joined.constFind(tail.key());
+        if (link == joined.cend() && isHeld(project, k, *tail, spared))
+            continue;
+        // The piece after goes under the link of the partners that went with it. With none it is
+        // linked to nothing, rather than to the piece before and what plays under that.
+        QList<Clip>& clips = project.tracks[k.track].clips;
+        for (Clip& c : clips)
             if (c.id == *k.tail) {
-                c.linkID = it.value();
+                if (link != joined.cend())
+                    c.linkID = *link;
+                else if (c.linkID == k.link)
+                    c.linkID.reset();
+                break;
+            }
+        // The piece before keeps the picture's link while another clip carries it.
+        if (std::any_of(project.tracks.cbegin(), project.tracks.cend(),
+                [&](const Track& track) { return firstLinked(track, k.link, k.clip) >= 0; }))
+            continue;
+        for (Clip& c : clips)
+            if (c.id == k.clip && c.linkID == k.link) {
+                c.linkID.reset();
                 break;
             }
     }
